When adding rules for several selected combinations is refused, or a test of rules over past draws stops partway, the message boxes do not say which combination or which rule was responsible. With many rows selected, finding the culprit is guesswork. Write a diagnostic line to standard error naming the refused list position, or the offset, rule and number of stakes appended. Boxes and results stay as they are.

Two commands here fail without saying where. In addTables, the loop over the selected rows refuses the whole addition as soon as one row lies outside the list or holds an invalid combination. The box it shows is the fixed text Str::BadDrawCombination, which takes no arguments. In testTables, a rule without a draw puts only the offset k into its text, and an exception from the append goes into a box under Str::StakesAppendError around the exception's own message. The loop knows the row in both cases, but that knowledge is lost when the lambda ends.

I want the location recorded without touching what the user reads. The box texts come from the string table, so putting a position or a rule name into them would need new entries there, and it would change messages that tests probably compare. An additional box would interrupt the user twice for one failure. A line on std::clog avoids both problems. The command-line host already sends its boxes to standard error, so a command-line user sees the new line beside the box text. That is the one difference a caller notices.

For testTables I keep an optional row that is set when work on a rule begins and cleared once its stake is appended. If the final flush fails, or setOffset throws at the start of a round, the row is empty and the line says "outside any rule" instead of blaming the last rule that succeeded. The offset needs no variable inside the loop, because the archive still holds it after the guarded work. I only have to read it before setOffset(remembered) runs. I write the line after the offset is restored, so nothing in the logging can prevent the restoration. A completed run writes nothing.

Suppose tests is 3, the archive has two draws, row 0 has a constant start and row 1 starts from the draw. At offset 3, row 0 gets its stake and row 1 finds no draw. Today the box mentions offset 3 and nothing identifies row 1. With the change, standard error also gets: testTables: stopped at offset 3 of 3 tests, row 1 "NAME", stakes appended: 1. Here NAME is the rule's name. For an addition with rows 0 and 4 selected from ten combinations, where row 4 holds 5;5;12;20;31;40, the box stays the same and the line reports position 5 of 10 with those numbers, nothing added, 2 selected.

The position in addTables is 1-based, because the generated rule names count that way, while the row in testTables is the 0-based index the caller passed. A row past the end of the list must not be read, so that case gets its own wording. A combination of zeros probably prints as empty quotes, since combText returns an empty string for zeros. A test should redirect the std::clog buffer and pin down the refused position, the stopped row with its stake count, the flush failure that names no rule, and silence after a complete run. It should also check that the box texts and the returned result are unchanged.

@@ -4,12 +4,14 @@
  * call saveTables. proposeTableStake works on a copy, so the stored rule changes only when
  * placeTableStake accepts the proposal. testTables advances rules in place over several archive
  * offsets, appending one stake per rule per offset, and sets the offset back before saving.
- * sortedRows checks every row list before any rule is touched.
+ * sortedRows checks every row list before any rule is touched. A refused selection in addTables
+ * and a stopped testTables also write one line to std::clog that says where it happened.
  */
 #include "tables/table_commands.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "archive/archive_commands.h"
 #include "base/error.h"
@@ -134,6 +136,14 @@
     for (const std::size_t row : rows) {
       // The list's own rows are never checked when they are read from a file.
       if (row >= list.count() || !validComb(tableComb(list[row]))) {
+        // The box does not say which combination it was; the log line does, by its 1-based position.
+        std::clog << "addTables: position " << row + 1 << " of " << list.count();
+        if (row < list.count()) {
+          std::clog << " holds \"" << combText(tableComb(list[row])) << "\"";
+        } else {
+          std::clog << " is outside the list";
+        }
+        std::clog << ", nothing added (" << rows.size() << " selected)\n";
         host.error(str(Str::BadDrawCombination));
         // Nothing is added when any row fails, because rules are only collected until every row
         // has passed.
@@ -225,6 +235,8 @@
     BusyScope busy(host, str(Str::TablesTesting));
     StakesFile& file = stakes.file();
     std::optional<std::string> noDraw;
+    // The row being worked on, for the log line; empty between rules and during the flush.
+    std::optional<int> atRow;
     result.completed = guarded(host, Str::StakesAppendError, [&] {
       // For tests = 3 the offsets 3, 2, 1 are visited, each advancing every row once, so each
       // rule's Stakes grows by 3; tests below 1 or an empty row list runs nothing.
@@ -232,6 +244,7 @@
         // The offset is set first so regularStake reads the next draw number for this round.
         archive.setOffset(k);
         for (const int row : rows) {
+          atRow = row;
           RegularTableRecord& rule = tables.rules()[static_cast<std::size_t>(row)];
           // A rule with no draw at k stops the whole run; rules advanced earlier keep their new
           // state and their appended stakes.
@@ -243,6 +256,7 @@
           }
           file.append(regularStake(rule, stakes.registry(), archive, k, sample));
           ++result.stakes;
+          atRow.reset();
         }
       }
       file.flush();
@@ -254,8 +268,19 @@
       host.error(*noDraw);
       result.completed = false;
     }
+    const int reached = archive.offset();
     // The offset is set back on both outcomes, before the save.
     archive.setOffset(remembered);
+    if (!result.completed) {
+      // The boxes give the reason but not the rule, so the log line adds it.
+      std::clog << "testTables: stopped at offset " << reached << " of " << tests << " tests, ";
+      if (atRow) {
+        std::clog << "row " << *atRow << " \"" << tables.at(*atRow).name() << "\"";
+      } else {
+        std::clog << "outside any rule";
+      }
+      std::clog << ", stakes appended: " << result.stakes << "\n";
+    }
   }
   // Saving even after a stop keeps each rule's advance in step with the stakes already appended.
   saveTables(host, tables);
